Several voicing checks would still pass if the behaviour they describe were wrong. The "tone" limit is only tried where the +12 dB cap hides it, and a voicing below the range is only matched on one radiation value. The glide is timed at one host rate and only upwards, and no lift follows the soft bow stroke.

Please make these cases decisive. Also check the gain curve of all three voicings at and between its points, and check that Mellow leaves the shelf flat. The existing expectations must all stay, and failures should identify the shelf case.

The checks in these tests state the right behaviour, but in several places the chosen inputs cannot tell a correct program from a plausible wrong one. I want inputs for which the wrong versions give a different number. I leave the engine alone, so each new expectation has to follow from arithmetic or comments that the tests already contain.

The clearest case is the shelf entry with bow 0.6, "tone" 2.0 and contact 1.0. Its comment says that "tone" clamps to 1 and that the resulting +18.75 dB caps at +12. With the clamp the sum is 6.75 + 6 + 6 = 18.75 dB. Without the clamp it is 6.75 + 12 + 6 = 24.75 dB. Both are cut to 12, so the expected value is the same and the entry only proves the cap.

To expose the clamp, the total has to stay inside the ±12 dB limits. Bow 0.05 contributes 15 × -0.55 = -8.25 dB and contact 0.5 contributes nothing. With "tone" at 2.0 the clamped result is -8.25 + 6 = -2.25 dB, while an unclamped shelf would give +3.75 dB. That is a gap of 6 dB against a tolerance of 0.01 dB on the target. I put a "tone" of exactly 1.0 beside it with the same expectation, so the pair shows that going past 1 adds nothing.

The entry at bow 0.325 has a similar problem. It sets "tone" to 0.5 and contact to 0.75 together and expects two contributions of 3 dB each. If the two were weighted wrongly but still summed to 6 dB, it would pass. Two more entries move one input at a time, and each expects -0.75 + 3 = 2.25 dB. I keep the combined entry, because it still shows that the contributions add.

The table has no entry for a negative "tone" away from the lower limit, and I do not add one. The existing entry with "tone" at -1.0 ends at -12 dB, and its comment only speaks of the limit. Where the lower end of "tone" lies would be a guess on my part, and a guess has no place in an expectation.

Several shelf entries now share a bow target, and the assertions print at least that value on failure. A bare 0.05 does not identify the entry. Rather than lengthen each assertion message, I use `SCOPED_TRACE` with the "tone" and contact values. It applies to every assertion in the loop body, including the ones after `updateTarget`.

The check for voicing -3 compares only `radiationLowestHz` with 450 Hz. Steel has that value too, so a lookup that wrapped round to the wrong end could pass. Comparing the whole table with an explicitly loaded Bright through `sameValues` settles which row was read. I also expect `loaded` to be -3, because the engine compares that field with the requested voicing, and a clamped value there would probably make it reload again and again. The 450 Hz check remains.

The existing gain curve test works on Bright. I add a test that loads each of the three voicings and uses the table's own `bodyCurveDb` as the reference: at each point the gain must equal the stored decibels, and halfway in octaves it must equal the mean of the two neighbours. It also checks that the end values hold at 20 Hz and 20 kHz. Copying the decibels of the other voicings into the test would be the alternative, but that would break whenever somebody retunes a voicing, although the interpolation would still be right. The Bright test is still needed, since a test that reads its expectations from the table cannot notice a wrong entry in it.

Two details matter in that loop. The last point has no right-hand neighbour, so the halfway check is skipped there and the array is not read past its end. The points lie 0.65 octave apart starting at 60 Hz, so with `i` as the index the frequency is 60 × 2^(0.65 i). I assume that this spacing is common to all voicings, which is very probable because the table carries a curve of levels and no frequencies for it.

Mellow deserves a shelf test of its own. `process` is only meant to be called when the table's shelf entries are not all zero, so for Mellow the shelf is bypassed. That is only inaudible if the shelf would have been flat anyway. I drive a fresh shelf with strong, weak and middling inputs and expect a target of 1 and 0 dB at 100 Hz, at the 3 kHz corner and at 20 kHz. A stray constant added to the shelf gain would show up here. I use a fresh shelf each time because I do not want to assume what happens to an old target when the voicing changes.

In the bow test the last step is a stroke at 0.05, and it ends once the target has dropped below `playing`. No lift follows that soft stroke. A shelf that fell back on the louder level whenever the bow left the string would not be caught by this. I therefore record the soft target, lift the bow with 0 and with -0.2, and expect exactly the same value both times. A full stroke at 0.6 must then bring back `playing`, which shows that the held level is replaced by the next stroke. Exact equality is appropriate, since the same inputs go through the same calculation.

The glide test prepares the shelf at 48000 Hz, runs 0.03 s of silence and expects 1 - 1/e, about 0.632, of the way from 1 to the target. A coefficient computed for a fixed 48 kHz would pass. At 96 kHz such a shelf would cover 1 - e^-2, about 0.865, in the same time, and at 44.1 kHz about 0.601. Both miss 0.632 by more than the tolerance of 0.01, so running the test at 44.1, 48 and 96 kHz catches it.

The present glide also only rises. I let it settle and then send the bow to 0.05. The first target is about 1.475 and the second about 0.622. One time constant takes the shelf from 1 to about 1.300 on the way up, and from about 1.475 to about 0.936 on the way down. The fraction has to be taken from the value at which each glide starts, because the second one does not start at 1. Between the two I run ten further time constants and check that `current()` has reached the target within 0.01, which leaves room for float rounding in a slow filter.

All of this stays within calls that the tests already make, plus `SCOPED_TRACE` and `Message` from the test library. No present expectation is loosened: the 48 kHz rise keeps its tolerance and its check that the shelf is flat at rest, and that check now runs at the other two rates as well. What remains to be confirmed is a run against the engine, above all for the falling glide and the curves of the other voicings, where I rely on the same rule holding as in the cases already tested.

@@ -65,11 +65,16 @@
     VoicingTable low;
     low.load(-3);
     EXPECT_EQ(low.radiationLowestHz, 450.0f);
+    // Steel has 450 Hz too, so only the whole table tells which end was read.
+    VoicingTable bright;
+    bright.load(0);
+    EXPECT_EQ(low.loaded, -3);
+    EXPECT_TRUE(sameValues(low, bright));
 }
 
 TEST(VoicingTable, GainCurveInterpolatesInDecibelsOnALogFrequencyAxis)
 {
-    VoicingTable t; // Bright
+    VoicingTable t; // Bright; the next test takes all three voicings
     struct Case
     {
         double hz, db;
@@ -88,6 +93,28 @@
     EXPECT_EQ(t.gain(0.0), t.gain(60.0));
 }
 
+TEST(VoicingTable, GainCurveFollowsThePointsOfEachVoicing)
+{
+    const int last = VoicingTable::kCurvePoints - 1;
+    // Curve points lie 0.65 octave apart, from 60 Hz up.
+    auto pointHz = [](double index) { return 60.0 * std::pow(2.0, 0.65 * index); };
+    for (int voicing = 0; voicing < 3; ++voicing)
+    {
+        VoicingTable t;
+        t.load(voicing);
+        for (int i = 0; i <= last; ++i)
+        {
+            const double db = t.bodyCurveDb[i];
+            EXPECT_NEAR(test::toDb(t.gain(pointHz(i))), db, 1e-4) << voicing << ", point " << i;
+            if (i == last) continue;
+            const double halfway = 0.5 * (db + t.bodyCurveDb[i + 1]);
+            EXPECT_NEAR(test::toDb(t.gain(pointHz(i + 0.5))), halfway, 1e-4) << voicing << ", after " << i;
+        }
+        EXPECT_NEAR(test::toDb(t.gain(20.0)), t.bodyCurveDb[0], 1e-4) << voicing;
+        EXPECT_NEAR(test::toDb(t.gain(20000.0)), t.bodyCurveDb[last], 1e-4) << voicing;
+    }
+}
+
 // A shelf driven to a steady target by the given bow level, "tone" + pressure and contact.
 struct ShelfCase
 {
@@ -102,6 +129,12 @@
         {0.6f, 0.0f, 0.5f, 15.0f * 0.45f},   // full bow level
         {0.05f, 0.0f, 0.5f, 15.0f * -0.55f}, // bow at its lowest
         {0.325f, 0.5f, 0.75f, 15.0f * (0.5f - 0.55f) + 3.0f + 3.0f},
+        // "tone" and contact one at a time
+        {0.325f, 0.5f, 0.5f, 15.0f * (0.5f - 0.55f) + 3.0f},
+        {0.325f, 0.0f, 0.75f, 15.0f * (0.5f - 0.55f) + 3.0f},
+        // "tone" at 1 and beyond it, with the sum inside the +-12 dB limits so that they hide nothing
+        {0.05f, 1.0f, 0.5f, 15.0f * -0.55f + 6.0f},
+        {0.05f, 2.0f, 0.5f, 15.0f * -0.55f + 6.0f},
         {0.6f, 2.0f, 1.0f, 12.0f},    // "tone" clamps to 1; +18.75 dB caps at +12
         {0.05f, -1.0f, 0.0f, -12.0f}, // below -12 dB the shelf holds -12
     };
@@ -109,12 +142,35 @@
     {
         VoicingShelf shelf;
         shelf.prepare(fs);
+        SCOPED_TRACE(::testing::Message()
+                     << "tone + pressure " << c.tonePlusPressure << ", contact " << c.contact);
         shelf.updateTarget(table, c.bowTarget, c.tonePlusPressure, c.contact);
         EXPECT_NEAR(test::toDb(double(shelf.target()) * shelf.target()), c.expectedDb, 0.01) << c.bowTarget;
         auto stage = [&](float& l, float& r) { shelf.process(l, r); };
         // Well above the 3 kHz corner the shelf gives m^2; well below it passes at unity.
         EXPECT_NEAR(test::toDb(test::sineGain(stage, 20000.0, fs)), c.expectedDb, 0.3) << c.bowTarget;
         EXPECT_NEAR(test::toDb(test::sineGain(stage, 100.0, fs)), 0.0, 0.1) << c.bowTarget;
+    }
+}
+
+TEST(VoicingShelf, MellowLeavesTheShelfFlat)
+{
+    // The shelf is not run for a table without shelf entries; that is only inaudible if it would be flat.
+    const double fs = 48000.0;
+    VoicingTable mellow;
+    mellow.load(1);
+    const ShelfCase cases[] = {
+        {0.6f, 1.0f, 1.0f, 0.0f}, {0.05f, 0.0f, 0.0f, 0.0f}, {0.325f, 0.5f, 0.75f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        VoicingShelf shelf;
+        shelf.prepare(fs);
+        shelf.updateTarget(mellow, c.bowTarget, c.tonePlusPressure, c.contact);
+        EXPECT_NEAR(shelf.target(), 1.0, 1e-6) << c.bowTarget;
+        auto stage = [&](float& l, float& r) { shelf.process(l, r); };
+        for (const double hz : {100.0, 3000.0, 20000.0})
+            EXPECT_NEAR(test::toDb(test::sineGain(stage, hz, fs)), c.expectedDb, 0.05)
+                << c.bowTarget << " at " << hz;
     }
 }
 
@@ -131,22 +187,44 @@
     EXPECT_EQ(shelf.target(), playing);
     shelf.updateTarget(table, 0.05f, 0.0f, 0.5f);
     EXPECT_LT(shelf.target(), playing);
+    // A lift after the soft stroke keeps the soft level; the next full stroke replaces it.
+    const float soft = shelf.target();
+    shelf.updateTarget(table, 0.0f, 0.0f, 0.5f);
+    EXPECT_EQ(shelf.target(), soft);
+    shelf.updateTarget(table, -0.2f, 0.0f, 0.5f);
+    EXPECT_EQ(shelf.target(), soft);
+    shelf.updateTarget(table, 0.6f, 0.0f, 0.5f);
+    EXPECT_EQ(shelf.target(), playing);
 }
 
 TEST(VoicingShelf, FollowsItsTargetWithAThirtyMillisecondGlide)
 {
-    const double fs = 48000.0;
     VoicingTable table;
-    VoicingShelf shelf;
-    shelf.prepare(fs);
-    EXPECT_EQ(shelf.current(), 1.0f); // flat at rest
-    shelf.updateTarget(table, 0.6f, 0.0f, 0.5f);
-    const float target = shelf.target();
-    float l = 0.0f, r = 0.0f;
-    for (int i = 0; i < int(0.03 * fs); ++i)
-        shelf.process(l = 0.0f, r = 0.0f);
-    // One time constant covers 1 - 1/e of the way.
-    EXPECT_NEAR((shelf.current() - 1.0f) / (target - 1.0f), 1.0 - std::exp(-1.0), 0.01);
+    for (const double fs : {44100.0, 48000.0, 96000.0})
+    {
+        VoicingShelf shelf;
+        shelf.prepare(fs);
+        EXPECT_EQ(shelf.current(), 1.0f) << fs; // flat at rest
+        auto runSilence = [&](double seconds)
+        {
+            float l = 0.0f, r = 0.0f;
+            for (int i = 0; i < int(seconds * fs); ++i)
+                shelf.process(l = 0.0f, r = 0.0f);
+        };
+        // Up from rest to the full bow level, then down to the lowest.
+        for (const float bowTarget : {0.6f, 0.05f})
+        {
+            const float start = shelf.current();
+            shelf.updateTarget(table, bowTarget, 0.0f, 0.5f);
+            const float target = shelf.target();
+            runSilence(0.03);
+            // One time constant covers 1 - 1/e of the way.
+            EXPECT_NEAR((shelf.current() - start) / (target - start), 1.0 - std::exp(-1.0), 0.01)
+                << bowTarget << " at " << fs;
+            runSilence(0.3);
+            EXPECT_NEAR(shelf.current(), target, 0.01) << bowTarget << " at " << fs;
+        }
+    }
 }
 } // namespace
 } // namespace ostria
